When the size cap cuts a server-sent event, the cut can fall inside a multi-byte UTF-8 character, so the truncated event carries a broken character in its data or type. Truncated events should stop at a whole character, so that handlers can still treat their text as UTF-8.

An event stream is UTF-8 text, but the caps count bytes. `LineSplitter` cuts an overlong line to exactly `max_line` bytes and flags it. At the top of `line`, the present code only sets `line_overlong_` for such a line and goes on with the raw cut text. The event's data has its own cap, and the dispatch code only takes off the last line feed before `on_event`. Either cut can therefore leave the first bytes of a character without the rest. A handler that passes the text to a strict decoder or a JSON library will probably have it rejected, even though `truncated` is set.

I trim the two cuts at different points. An overlong line is trimmed as soon as it arrives, so its field values are already clean, including an event type. This also covers a cut `data` line that is followed by further `data` lines, where the broken character would otherwise sit in the middle of the data. The data cap is handled at dispatch, after the joining line feed is gone. Trimming while the data is still being collected would probably free a byte or two under the cap, and a later line could then slip in behind the gap.

With a cap of 8, the line `data:abé` is 9 bytes, so it arrives as `data:ab` plus the byte C3. Today that C3 ends up in the data; with the new code the data is `ab`. For the data cap, suppose `event.data` at dispatch is `abc`, `de` and a lone C3, joined by line feeds. Today all 8 bytes go out; now the C3 is dropped and 7 bytes remain, ending in the line feed after `de`.

The helper looks back over at most three continuation bytes and removes the last character only if its lead byte calls for more bytes than are there. ASCII and complete characters stay as they are, and events that are not truncated are not touched. A truncated event can now be up to three bytes shorter at a cut, which callers may notice. Tests should pin down two-, three- and four-byte characters cut at each position, a character that ends exactly at the cap, a cut type, and an overlong `data` line followed by a second one.

@@ -7,6 +7,20 @@
 
 namespace {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// For text cut at a byte count: drops the last UTF-8 character if the cut left only part of it.
+std::string_view withoutPartialCharacter(std::string_view text) {
+  std::size_t have = 0;  // continuation bytes at the end; a character has at most three
+  while (have < 3 && have < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - have]) & 0xC0) == 0x80) {
+    ++have;
+  }
+  if (have == text.size()) return text;
+  const auto lead = static_cast<unsigned char>(text[text.size() - 1 - have]);
+  const std::size_t need = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (have < need) text.remove_suffix(have + 1);
+  return text;
+}
 }  // namespace
 
 SseParser::SseParser(std::size_t max_bytes) : max_bytes_(max_bytes), lines_(max_bytes) {
@@ -29,7 +43,10 @@
 
 void SseParser::line(const Line& l, const std::function<void(const SseEvent&)>& on_event) {
   std::string_view text = l.text;
-  if (l.truncated) line_overlong_ = true;
+  if (l.truncated) {
+    line_overlong_ = true;
+    text = withoutPartialCharacter(text);
+  }
   if (first_line_) {
     first_line_ = false;
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
@@ -40,6 +57,8 @@
       SseEvent event = std::move(pending_);
       if (event.type.empty()) event.type = "message";
       if (!event.data.empty() && event.data.back() == '\n') event.data.pop_back();
+      // Done here, not at the cut: room freed there would let a later line in after the gap.
+      if (event.truncated) event.data.resize(withoutPartialCharacter(event.data).size());
       event.id = last_id_;
       on_event(event);
     }
